The version resource test compares string values only for the first language and code page pair that the resource announces. If the resource announced a second pair with stale, wrong or missing strings, the test would still pass, although a reader of file properties may be shown that set.

The test should hold every announced translation to the configured texts, and reject an announced list that does not divide into whole pairs. A failure should say which translation it concerns. A missing string should not hide the results for the remaining strings and translations.

The test asks `VerQueryValueW` for `\VarFileInfo\Translation`, which returns a list of `WORD` pairs, language then code page. It then requires `length` to be at least 4 and builds the block name from `translation[0]` and `translation[1]`. Those two words are the first pair, so any later pair in the list is ignored. The comment above the query states this limit openly, but nothing checks that the list really has a single entry.

This matters because a program that shows version strings may choose a pair other than the first, for example one that matches the user's language. Take a list of 8 bytes holding the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0. Under the present lines, 8 passes the lower bound, only `\StringFileInfo\040904b0\` is queried, and an outdated `FileVersion` under `040704b0` goes unnoticed. Under the new lines, the list yields two entries and both blocks are compared with the same expected texts.

The length check has a related gap. A `length` of 6 satisfies the present `ASSERT_GE`, although it describes one pair and half of another. Once the test walks the whole list, I want that case to stop it rather than be rounded down, so I also require the remainder after division by the pair size to be zero. For 6 bytes the remainder is 2 and the test fails there. For the ordinary 4 bytes the remainder is 0, and one entry is checked just as today.

I considered simply asserting that `length` equals 4. That would be shorter, but it would forbid a second translation instead of checking it, and nothing in the test suggests that one translation is a requirement. Iterating keeps the rule about the texts themselves. It does mean that each translation must carry the same configured values. That fits the single table of expected texts, and if localised descriptions are ever wanted, the table will have to become specific to a language.

A small `Translation` struct with `language` and `code_page` makes the iteration clearer than index arithmetic over `WORD` values. Since I read it straight from the resource data, a `static_assert` pins its size to two `WORD`s. Formatting the block name moves into `string_block`, which keeps the lowercase, zero-padded format that the test uses now. The longest result is 25 characters, so the 64-character buffer remains ample. `std::swprintf` is declared in `<cwchar>`, so I include that header directly.

There is one trap in the loop: `value` and `length` are reused as output parameters for each string query. If the loop bounds depended on `length`, the first string lookup would overwrite them. I therefore copy the entries into a `std::vector<Translation>` before any string is queried, and the loop runs over that copy.

Failure behaviour needs some care as well. The present `ASSERT_TRUE` around the string query leaves the test at the first missing value, which would hide every later field and, with several translations, every later block. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for a missing value, and the stale `value` pointer is never compared. A `SCOPED_TRACE` with the block name is needed too, because `field.name` alone would not tell two failures for `FileVersion` in different blocks apart.

The shipped resource probably announces one pair, in which case the same block is queried with the same expected texts and the test keeps passing. That still has to be confirmed by running it against the built executable. If it announces a pair that has no string block, the test will now fail, and I think it should, because the resource would then promise strings that it does not contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "launcher_version.h"
 
 namespace {
+
+// One entry of the resource's Translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD), "Translation is read directly from the resource data");
+
+// The path of the block that holds a translation's string values. The block is named by the pair as
+// eight lowercase hex digits.
+std::wstring string_block(const Translation& translation) {
+    wchar_t block[64];
+    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.code_page);
+    return block;
+}
 
 TEST(VersionResource, HoldsTheConfiguredVersionAndTexts) {
     DWORD ignored = 0;
@@ -39,14 +55,14 @@
                   fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
     EXPECT_STREQ(dotted, LAUNCHER_VERSION_TEXT);
 
-    // The strings of the first translation the resource announces.
+    // The strings of every translation the resource announces.
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    // The Translation value is a list of WORD pairs, language then code page; 4 bytes is one pair.
-    ASSERT_GE(length, 4u);
-    const auto* translation = static_cast<const WORD*>(value);
-    wchar_t block[64];
-    // String values live under a block named by that pair as eight lowercase hex digits.
-    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    // The Translation value is a list of WORD pairs, language then code page, without a partial pair.
+    ASSERT_GE(length, sizeof(Translation));
+    ASSERT_EQ(length % sizeof(Translation), 0u);
+    const auto* first = static_cast<const Translation*>(value);
+    // Copied, because the string queries below overwrite value and length.
+    const std::vector<Translation> translations(first, first + length / sizeof(Translation));
     const struct {
         const wchar_t* name;
         const char* expected;
@@ -56,13 +72,20 @@
         {L"LegalCopyright", LAUNCHER_LEGAL_COPYRIGHT}, {L"OriginalFilename", "launcher.exe"},
         {L"ProductName", LAUNCHER_PRODUCT_NAME},       {L"ProductVersion", LAUNCHER_VERSION_TEXT},
     };
-    for (const auto& field : fields) {
-        ASSERT_TRUE(VerQueryValueW(data.data(), (std::wstring(block) + field.name).c_str(), &value, &length))
-            << field.name;
-        // The values are wide strings; they are converted before being compared with the narrow
-        // expected texts.
-        EXPECT_EQ(launcherwindows::unicode::from_wide(static_cast<const wchar_t*>(value)), field.expected)
-            << field.name;
+    for (const Translation& translation : translations) {
+        const std::wstring block = string_block(translation);
+        SCOPED_TRACE(::testing::Message() << "string block " << block.c_str());
+        for (const auto& field : fields) {
+            // A missing value fails the test, but the remaining values are still compared.
+            if (!VerQueryValueW(data.data(), (block + field.name).c_str(), &value, &length)) {
+                ADD_FAILURE() << "no value for " << field.name;
+                continue;
+            }
+            // The values are wide strings; they are converted before being compared with the narrow
+            // expected texts.
+            EXPECT_EQ(launcherwindows::unicode::from_wide(static_cast<const wchar_t*>(value)), field.expected)
+                << field.name;
+        }
     }
 }
 
